The flash tests split images at several max_sector values, but for most of these flows they check only how many download commands go out, or which subcommands. A chunk with the wrong sector count or block offset is not reported as such. I want the normal flow on every transport, the enterprise flow with and without the boot-code step, and the full-buffer image at max_sector 255 to verify each chunk's sector count and offset. The enterprise flow also needs a case with an image whose offsets go past 255. A failure should name the chunk that is wrong.

NormalFlowOverEveryTransport derives the number of data commands from 586 sectors and maxSector, then compares it with the size of the command record and with iCmdTotal and iCmdCount. Those checks pin down how many commands are sent. They say nothing about the sector count and block offset in each command, which are what tell the drive where a chunk belongs.

EnterpriseFlow has the same gap in another form. It collects the features register of every download into subs and compares that list with the expected subcommands. The registers it looks at beyond that belong to the boot-code step. Three 0Eh entries in the list therefore prove that three module commands went out, but not that they carry 8, 8 and 2 sectors at offsets 0, 8 and 16.

The full-buffer case in RefusedBeforeAnyCommand is the third place. It flashes kDeviceBufferSize bytes at a max_sector of 255 and checks the result code and the model's revision. This is the largest count that FlashImageAta accepts, and 255 does not divide the sector count evenly, so it is a good place to look at the split itself.

The simulated drive probably rejects many bad splits, because its image format has a checksum over the whole image. However, such a failure would surface as a wrong result code or revision, and the reader would still have to find out which command was wrong. Checking the registers directly gives the reason at once, and it does not depend on how strict the drive model is about offsets.

I want one fixture helper, ExpectChunks, instead of a loop in each test. The rule is the same in both flows: each chunk carries maxSector sectors or whatever is left, and it starts where the previous chunk ended. Only the subcommand and the index of the first data command differ, so these become parameters. A table of expected counts and offsets in each test would also work, but for 586 chunks at max_sector 1 it would have to be computed anyway.

The helper returns the index after the last data command. That lets each caller state what follows the data: the normal flow compares the index with data, EnterpriseFlow expects 3 or 4 depending on updateBoot, and the new enterprise case expects exactly one more command. If the record runs out before all sectors are covered, the helper reports the sector it reached and stops, so a short record never leads to an out-of-range index. Because it returns a value, it uses EXPECT_EQ and ADD_FAILURE; the ASSERT macros need a void function.

Take the normal flow at max_sector 64. The present lines expect 11 commands, 10 of them data. A flow that sent 60 sectors first and 14 last would also produce 10 data commands, so the count check alone accepts it. With the helper, chunk 0 fails because its count is 60 instead of 64, and chunk 1 fails as well if it starts at offset 60. The correct split ends with 10 sectors at offset 576 and returns 10, which equals data.

For the full buffer, 524288 bytes are 1024 sectors. At 255 sectors per chunk the expected offsets are 0, 255, 510, 765 and 1020, and the last chunk carries 4 sectors. The present lines would pass with any split that the drive model takes. The new lines require these five chunks and six commands in total, the sixth being the closing one. Offset 1020 is 3FCh, so FCh has to be in LBA Mid and 03h in LBA High.

The enterprise image in EnterpriseFlow is only 18 sectors, so its offsets fit in LBA Mid and LBA High stays 0 for the module data. A separate case with the 300000-byte image at max_sector 1 and 64 makes the 0Eh chunks use both registers. At 64 the last chunk is again 10 sectors at 576, that is 40h in LBA Mid and 02h in LBA High; at 1 the last chunk sits at 585. It also checks that a single 0Fh command follows and that the new revision is there in both the model and IDENTIFY. The offset layout of 0Eh is an inference from the 414Ch boot marker, which already travels in LBA Mid and High, so it is probably the same as for 03h.

The boot-code step needs care, because it is also a 0Eh command, with a count of 0 and the offset 414Ch. EnterpriseFlow therefore starts the helper at index 1 when updateBoot is set and at 0 otherwise. Each chunk gets a SCOPED_TRACE with its index, since with hundreds of commands in one run a bare register mismatch would not tell the reader where to look. The existing checks stay next to the new ones, because the counters and the boot marker are separate facts.

@@ -57,6 +57,27 @@
         // back with one trailing space.
         return f.revision;
     }
+    // Checks that the commands from index `first` on carry `sectors` sectors in order and without
+    // a gap: maxSector sectors in each, the rest in the last, and every chunk at the block offset
+    // where the one before it ended. Returns the index after the last data command.
+    static size_t ExpectChunks(const std::vector<sim::SimAtaDrive::Command>& d, size_t first, uint32_t sectors, uint32_t maxSector,
+                               uint8_t features) {
+        size_t k = first;
+        for (uint32_t offset = 0; offset < sectors; ++k) {
+            SCOPED_TRACE(testing::Message() << "command " << k);
+            if (k >= d.size()) {
+                ADD_FAILURE() << "the commands end at sector " << offset << " of " << sectors;
+                return k;
+            }
+            const uint32_t left = sectors - offset;
+            const uint32_t count = left < maxSector ? left : maxSector;
+            EXPECT_EQ(d[k].features, features);
+            EXPECT_EQ(static_cast<uint32_t>(d[k].count), count);
+            EXPECT_EQ(static_cast<uint32_t>(d[k].lbaMid | (d[k].lbaHigh << 8)), offset);
+            offset += count;
+        }
+        return k;
+    }
     sim::SimOptions options;
 };
 
@@ -73,6 +94,8 @@
             // closing command is not counted in iCmdTotal or iCmdCount.
             const uint32_t data = (586 + maxSector - 1) / maxSector;
             ASSERT_EQ(d.size(), data + 1);
+            // The transport changes nothing about how the 586 sectors are split.
+            EXPECT_EQ(ExpectChunks(d, 0, 586, maxSector, 0x03), data);
             EXPECT_EQ(dev->iCmdTotal, static_cast<int32_t>(data));
             EXPECT_EQ(dev->iCmdCount, static_cast<int32_t>(data));
             EXPECT_EQ(d.back().features, 0x07);
@@ -202,6 +225,8 @@
             std::vector<uint8_t> subs;
             for (const auto& d : Downloads()) subs.push_back(d.features);
             EXPECT_EQ(subs, c.subcommands);
+            // The module data starts after the boot-code step, when there is one.
+            EXPECT_EQ(ExpectChunks(Downloads(), c.updateBoot ? 1 : 0, 18, 8, 0x0E), c.updateBoot ? 4u : 3u);
             // The boot-code step is an extra 0Eh sent first, with no sectors and offset 414Ch.
             if (c.updateBoot) {
                 EXPECT_EQ(Downloads()[0].count, 0);
@@ -221,6 +246,24 @@
     }
 }
 
+TEST_F(FlashModes, EnterpriseChunksOfALargeImage) {
+    // 586 sectors: the block offsets go past 255, so the 0Eh chunks need LBA High as well as LBA
+    // Mid.
+    const auto image = Image(300000);
+    for (uint32_t maxSector : {1u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "max_sector " << maxSector);
+        On("ata", {{"enterprise_flags", 1}});
+        EXPECT_EQ(FlashImageAta(*dev, image.data(), static_cast<uint32_t>(image.size()), maxSector, 0, 0, 1), ATACMD_OK);
+        const auto d = Downloads();
+        const size_t end = ExpectChunks(d, 0, 586, maxSector, 0x0E);
+        // One 0Fh activation follows the last chunk.
+        ASSERT_EQ(d.size(), end + 1);
+        EXPECT_EQ(d.back().features, 0x0F);
+        EXPECT_EQ(model->Revision(), "KS2.00A");
+        EXPECT_EQ(IdentifiedRevision(), "KS2.00A ");
+    }
+}
+
 TEST_F(FlashModes, RejectedImages) {
     struct Case {
         const char* what;
@@ -293,6 +336,10 @@
     const auto image = Image(kDeviceBufferSize);
     // A size equal to the buffer and a max_sector of 255 are both accepted.
     EXPECT_EQ(FlashImageAta(*dev, image.data(), kDeviceBufferSize, 255, 0, 0, 1), ATACMD_OK);
+    // Its 1024 sectors go out as four chunks of 255 and a rest of 4, then the closing command.
+    const auto d = Downloads();
+    EXPECT_EQ(ExpectChunks(d, 0, kDeviceBufferSize / 512, 255, 0x03), 5u);
+    EXPECT_EQ(d.size(), 6u);
     EXPECT_EQ(model->Revision(), "KS2.00A");
 }
 
